A client at its share of connections without a request can lose a waiting connection to a newcomer although another of its connections has already received a request, or has ended, that simply has not been read yet. Such connections should not count towards the share, so that no usable connection is closed needlessly.

makeRoom counts ownWithoutRequest from holdsRequest(), which only knows what the server has already read. A request that still waits in the kernel therefore leaves its connection counted as waiting. The eviction condition then compares this count with share, and nothing corrects the count before evictOldestWithoutRequest is called. That function probably reads its candidate first and, when the candidate turns out to hold a request, moves on to the next oldest connection. At that point the client may already be back under its share, so the second connection is closed for no reason.

Take the share of 4 and the client cap of 10 from the comment, and a client with exactly four waiting connections, the oldest of which has a complete request in the kernel. Today ownWithoutRequest is 4, so the condition asks for an eviction, and the second oldest probably goes. With the pending input read first, the count drops to 3, own stays 4, and the newcomer enters without any eviction. If instead reading shows that one of the four has ended and it leaves m_connections, both counts become 3, and again nobody is evicted.

I want the counts corrected in makeRoom, because the share is known there. Stopping evictOldestWithoutRequest after its first successful read would be wrong for its other uses: at the client cap or the total cap, a request that has arrived frees no slot, so the search has to continue. The reading happens only while ownWithoutRequest is at least share, and it stops as soon as the count falls below it, so a client under its share costs no extra reads. The loop walks a copy of the list, because readNow() may take the connection off m_connections. After the read, the pointer is only compared until the list is known to still contain it.

A client with own at 10 still needs an eviction or is refused, even when a read lowers ownWithoutRequest, because an arrived request does not change own. A test should fill the share, leave a complete request unread on one connection, open another and check that all the earlier ones stay open. A second test should keep all four silent and check that the oldest still makes room.

@@ -139,7 +139,8 @@
 
 // With a share of 4 and a client cap of 10, a client with 4 waiting connections and 2 busy ones
 // loses its oldest waiting one to the newcomer. If nothing can be evicted, the newcomer still gets
-// in while the client has fewer than 10, and is refused at 10.
+// in while the client has fewer than 10, and is refused at 10. A connection whose request has
+// arrived but was not read yet is not a waiting one: the share is judged after reading it.
 bool HttpTcpServer::makeRoom(const QString &clientAddress)
 {
     const int perClientCap = qMin(m_limits.maxConnectionsPerClient, m_connectionCap);
@@ -150,6 +151,23 @@
         if (connection->clientAddress() == clientAddress) {
             ++own;
             ownWithoutRequest += !connection->holdsRequest();
+        }
+    }
+    // The counts only know what was read so far. Before the share costs the client a connection, its
+    // waiting ones are read until the share has room. Reading may take a connection off the list, so
+    // the loop walks a copy and uses the pointer again only if the list still has it.
+    const QList<HttpConnection *> connections = m_connections;
+    for (HttpConnection *connection : connections) {
+        if (ownWithoutRequest < share)
+            break;
+        if (connection->clientAddress() != clientAddress || connection->holdsRequest())
+            continue;
+        connection->readNow();
+        if (!m_connections.contains(connection)) {
+            --own;
+            --ownWithoutRequest;
+        } else if (connection->holdsRequest()) {
+            --ownWithoutRequest;
         }
     }
     // The newcomer has no request yet either: past the client's share, its own oldest one goes.
